The cell grid shows a fixed number of pages, but the list decides which of them hold any cells. Today the previous and next buttons stop on pages where the list has no cell, so the player sees bare background, and a grid whose opening page has no cells opens on one. The page buttons and the opening should pass over such pages, with the page number still the page's own. When no other page has cells, both page buttons should show as unavailable and not react to the mouse. Locked cells count as cells.

TurnPage works purely by arithmetic. It adds the step and pagesShown to m_page, takes the remainder by pagesShown, and hands the result to BuildPage. The list is never asked whether that page has anything on it. pagesShown comes from m_look and is fixed for each screen, whereas the cells come from a list file, so the two can disagree. When they do, the button leads to a page of plain background.

Opening has the same weakness. OpenGrid builds either page 0 or the remembered m_page and returns 1 without checking what the list put there. A list whose first page is empty therefore greets the player with an empty grid, although the cells are one click away.

The third symptom is in DrawGrid. It calls LookOf with true as the first argument for every row from kRowPrevious to kRowClose, so the page buttons always claim to be available. LookOf can already answer with the disabled look, and LayoutLookIndex has kLookDisabled for it. The information about whether a turn is possible is simply never supplied.

Take a grid with pagesShown at 4 and a list that has cells on pages 0 and 2 only. Under the present lines, next from page 0 gives (0 + 1 + 4) % 4, which is page 1 and blank. Previous gives (0 - 1 + 4) % 4, which is page 3 and also blank. Under the new lines both clicks end on page 2: next tries 1 and then 2, and previous tries 3 and then (0 - 2 + 4) % 4, which is 2.

The question to ask of a page is whether any of its cells is used, not whether any is unlocked. A page full of lock tiles tells the player that something is still to be found, and hiding it would take that hint away. So the check looks at IsUsed for the kCellsPerPage cells of the page and leaves IsUnlocked out. It also means that the set of reachable pages depends on the list alone and not on the player's progress.

CCellList offers no page count, and a count would not be enough anyway, because an empty page can lie between two filled ones. Its At function answers an empty cell for a page outside the list, so I can probe every page below pagesShown safely, even when the list is shorter. Lowering pagesShown for a screen would only help with empty pages at the end, and it would have to be kept in step with the list file by hand.

The search tries the pages at distance 1, 2 and so on up to pagesShown - 1, in the direction of the step. Adding pagesShown once is still enough to keep the sum from going negative, because the distance never reaches pagesShown: from page 0 the lowest sum is 1. Stopping before the full circle means that the current page is never its own candidate, so a result equal to the starting page says plainly that there is nowhere else to go. When every page has cells, the first candidate is accepted at once, and it is the same page that the present formula gives.

These helpers only need the list, a page number and the number of pages, so they fit as functions in an unnamed namespace in this source file. Member functions would require declarations in the class, and nothing outside this file needs to ask these questions. The class interface that the gallery and the scene replay build on stays as it is.

In OpenGrid the check has to come after BuildPage, because BuildPage is what reads the list of the group. If the page just built has no cells, turning one step forward finds the next page that has some. The cost is a second composition in that rare case, which I accept, since choosing the page beforehand would mean reading the list separately. It applies to a remembered page as well, although a page reached through the buttons will normally have cells.

TurnPage needs to leave the grid alone when the search returns the current page. That happens on opening when the list file cannot be read, since every cell is then empty. Without the comparison, the same blank page would be loaded and composed a second time for nothing. With it, the screen opens on the page it built, as it does today, and the close button still works. With one filled page and nothing else, a turn likewise does no work.

For the buttons, one answer serves both directions. The search covers every other page whichever way it walks, so if next can reach a page, previous can too. DrawGrid passes that answer to LookOf for the two page rows and keeps close available. The existing test for a source x of -1 then does the right thing for a sheet without a disabled picture: the button is not drawn at all, which suits a button that leads nowhere. When another page has cells, the page buttons get exactly the look they get now.

The look alone would leave a disabled button still hovered, and a click on it would still be reported as a click on that row. HitTest therefore resets m_hover to 0 when the mouse is on a page button that cannot turn, and 0 is already the value for no row. Any code that reacts to m_hover then sees an empty spot, without having to know about pages. The close button and the cells are not touched by this.

The page number needs a decision. Its tile is taken at m_page * 56, so in the example the number jumps from the tile at x 0 to the one at x 112. I keep that, because m_page is also what the derived screens use to find a cell, and because a jump tells the player truthfully which page is shown. Renumbering only the pages with cells would make the display disagree with the list.

A test should use a list with cells on pages 0 and 2 of 4, and check that next and previous from page 0 both lead to page 2. It should check that a list with cells only on page 1 opens there, and that a page whose cells are all locked is still a stop. A list with a single filled page should give the disabled look and m_hover 0 with the mouse on a page button. Finally, a list with cells on every page should pin the present order, including the step back from page 0 to page 3.

@@ -4,6 +4,10 @@
  * it. OpenGrid loads the layout and the sheets first, because BuildPage takes its places and
  * sources from them. HitTest chooses the hovered row, and DrawGrid both draws it and sends a click
  * to it. The derived screen decides what is unlocked and what a click on a cell or on close does.
+ *
+ * A screen shows a fixed number of pages, but the list decides which of them have cells. Pages
+ * without any are passed over, on opening and by the page buttons, and the page buttons are
+ * disabled while no other page has cells.
  */
 #include "screens/cell_grid_screen.h"
 
@@ -14,6 +18,39 @@
 #include "game/game_app.h"
 #include "game/variable_list.h"
 #include "scene/game_main.h"
+
+namespace {
+
+// True when the list has a cell on `page`. A locked cell counts: its lock tile tells the player
+// that there is something left to find.
+bool HasCells(const CCellList& list, int page) {
+    for (int cell = 0; cell < CCellList::kCellsPerPage; ++cell) {
+        if (list.At(page, cell).IsUsed())
+            return true;
+    }
+    return false;
+}
+
+// The nearest page with cells in the direction of `step` (1 or -1) from `page`, going round at
+// the ends of the `pages` pages; `page` itself when no other page has cells.
+int PageAfter(const CCellList& list, int page, int step, int pages) {
+    for (int away = 1; away < pages; ++away) {
+        // Adding `pages` keeps the sum from going negative: back from page 0 with 4 pages,
+        // (0 - 1 + 4) % 4 is 3, the last page. `away` stays below `pages`, so once is enough.
+        const int candidate = (page + step * away + pages) % pages;
+        if (HasCells(list, candidate))
+            return candidate;
+    }
+    return page;
+}
+
+// True when the page buttons lead to another page. Both directions go through every other page,
+// so one answer serves both buttons.
+bool CanTurn(const CCellList& list, int page, int pages) {
+    return PageAfter(list, page, 1, pages) != page;
+}
+
+}  // namespace
 
 CCellGridScreen::CCellGridScreen(CellGridLook look, CellListForm form)
     : m_look(look), m_list(form) {}
@@ -36,6 +73,10 @@
         BuildPage(0, 0);
     else
         BuildPage(m_group, m_page);
+    // Only now is the list read. A page without cells gives way to the next one that has some;
+    // when none has, the empty page stays.
+    if (!HasCells(m_list, m_page))
+        TurnPage(1);
     return 1;
 }
 
@@ -83,15 +124,24 @@
 
 void CCellGridScreen::HitTest() {
     HoverOver(m_layout, kLastCellRow);
+    // A page button that leads nowhere is like an empty spot of the screen: it is not hovered, and
+    // a click on it is a click on no row.
+    if ((m_hover == kRowPrevious || m_hover == kRowNext) &&
+        !CanTurn(m_list, m_page, m_look.pagesShown)) {
+        m_hover = 0;
+    }
 }
 
 void CCellGridScreen::DrawGrid(CDirectDrawSurface& target) {
     target.BitBlt(0, 0, CGameApp::kScreenWidth, CGameApp::kScreenHeight, m_pagePicture, 0, 0,
                   blit::kModeOpaque);
-    // The number tiles stand side by side, 56 wide, so page 2 is taken from x 112.
+    // The number tiles stand side by side, 56 wide, so page 2 is taken from x 112. The number is
+    // the page's own in the list, so it jumps where the page buttons pass over a page.
     target.BitBlt(776, 12, 56, 56, m_chips, m_page * 56, 0, blit::kModeAlpha);
+    const bool canTurn = CanTurn(m_list, m_page, m_look.pagesShown);
     for (int row = kRowPrevious; row <= kRowClose; ++row) {
-        const LayoutLookIndex look = LookOf(true, m_hover == row, m_held == 1);
+        const bool available = row == kRowClose || canTurn;
+        const LayoutLookIndex look = LookOf(available, m_hover == row, m_held == 1);
         // A look the sheet does not have is marked by a source x of -1.
         if (m_layout[row].looks[look].srcX != -1)
             DrawLayoutLook(target, m_chips, m_layout[row], look);
@@ -115,9 +165,11 @@
 }
 
 void CCellGridScreen::TurnPage(int step) {
-    // Adding pagesShown keeps the sum from going negative: back from page 0 with 4 pages, (0 - 1 +
-    // 4) % 4 is 3, the last page.
-    BuildPage(m_group < 0 ? 0 : m_group, (m_page + step + m_look.pagesShown) % m_look.pagesShown);
+    const int page = PageAfter(m_list, m_page, step, m_look.pagesShown);
+    // With no other page to go to, the picture already shows what there is.
+    if (page == m_page)
+        return;
+    BuildPage(m_group < 0 ? 0 : m_group, page);
 }
 
 void CCellGridScreen::DoAction(int row) {
